The log has two writers: the client, through append_log, and the watchdog process, which stamps a line itself and appends it with append_line_to_file. The log tests only exercise the client's side. Please cover the watchdog's lines as well: they land verbatim after the client's, survive the rotation at the next start, are lost quietly when a folder or a pipe sits in the log's place, and stay whole while the client writes from another process (POSIX only). The concurrency check should also verify each writer's share, not just the total. The log is the record of a crash, so these promises matter.

The log header promises things to two kinds of writer. append_log serves the client. log_line and append_line_to_file are public because the watchdog stamps and writes its own lines, and the comment on append_line_to_file names threads and the watchdog process as writers that never interleave inside a line. The tests around the places I want to touch reach the file through append_log, so the second half of that promise has no direct check there.

The watchdog's half is the one that counts after a crash. Rotation at client start exists so that the record of a crashed run, and the watchdog's lines about it, survive the restart. If append_line_to_file lost a byte, wrote at the wrong offset or waited on a pipe, the damage would sit in exactly the lines somebody reads to find out why the client died.

The first thing I need is a way to write as the watchdog does. A fixture helper, append_as_watchdog, passes log_line(log_stamp_now(), message) to append_line_to_file with expected() as the path. That is the pairing the header describes, and the tests then say who is writing without repeating the call. I keep it separate from append_log on purpose, because sending both through one function would hide the difference under test.

The simplest case is a watchdog line between two client lines. I write one client line, read the file, append a line with the fixed stamp 1790000000123, and expect the file to equal the earlier text plus that line, byte for byte. After another append_log the same prefix must still be there, followed by one stamped client line. The fixed stamp allows an exact comparison where a pattern would let small damage through.

The next case is the restart. A client line and a watchdog line about the exit go into the log, rotate_log_file moves it aside, and the next run writes a line from each side. The earlier generation must equal the text read before rotation, and the current file must hold just the two new lines in order. Comparing the whole text is stronger than searching for one message, since it also catches a line that is lost or added on the way.

The concurrency test has a weakness of its own. It checks that each line matches thirteen digits and 300 copies of one letter from a to h, and then that the total is kThreads * kLines, which is 8 times 200, or 1600. The letter is matched but never recorded, so the test cannot tell whose lines it counted.

Take a log in which the 200 lines of writer a are missing and the 200 lines of writer b appear twice. Every line matches the pattern and the total is still 1600, so the present check passes. With a count per letter, a has 0 and b has 400 where 200 is expected for each, and both mismatches are reported with the writer's letter. Such a log is not a likely failure, but once two different functions write to the file, a share per writer is the natural thing to verify.

I therefore move the line check into the fixture as expect_whole_lines(writers, lines). It keeps the final newline check, the pattern and the total, and adds the count per writer, including zero for letters that should not occur. It uses ASSERT inside the loop, so it has to return void, and a failed ASSERT leaves the helper rather than the test. That is harmless here because both callers invoke it as their last statement.

For the simultaneous case I considered threads that call append_line_to_file beside threads that call append_log. That is cheaper, but it is not the situation the header describes. A lock inside the client process, if there were one, would make threads look safe and do nothing for a second process. A real child process made with fork tests the promise as it is worded, and fork is available only on POSIX, so the test sits behind the same _WIN32 condition the file already uses for mkfifo.

The child needs some care. It must not return into the test framework, because it would then run TearDown and delete the tree while the parent is still writing. So it only writes its lines and leaves through _exit(0), with no assertion of its own. The parent writes its share, calls waitpid, checks for a clean exit and only then reads the log. The threads of the neighbouring test are joined before that test ends, so they are no hazard for the fork.

With 500 lines from each process the expected result is 1000 lines, 500 of a and 500 of b. Each line takes 317 bytes: a bracket, thirteen digits, a bracket and a space, 300 letters and a newline. That makes 317,000 bytes in total, far below the 4 MiB at which the log is moved aside, so rotation cannot remove lines in the middle of the count. If the two processes wrote over one another, the result would be a line that fails the pattern or a count that falls short.

I create the empty log before the fork. Otherwise both processes could race to create it, and a failure could mean either creation or appending. The header speaks of opening, appending, writing and closing, and does not spell out what happens when the file is missing, so I do not want the new cases to depend on it. In the other cases where a watchdog line is expected to arrive, a client line comes first for the same reason.

The remaining gap is the test in which something other than a regular file sits at the log's path. It sends client lines at a folder and at a pipe, with and without a reader. The header puts the rule that only a regular file takes the line on append_line_to_file itself, so a watchdog line belongs beside the client's in each of those three situations. The existing assertions then cover both: the keep folder is still there, and read returns 0 because nothing went into the pipe. Without a reader, the check is simply that the call returns.

Nothing in the program has to change for this, and no existing assertion goes away, since the total and the pattern only move into the helper. The one extra include is sys/wait.h for waitpid and the status macros, and it belongs in the POSIX block. I deliberately leave out whether append_line_to_file alone ever moves a full log aside, because the header describes the cap in terms of the log and append_log, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,35 @@
 class LogFile : public testing::TempEnv {
 protected:
     fs::path expected() const { return root() / "data" / "com.orvk.qvl" / "logs" / "qvl-desktop.log"; }
+
+    // One line as the watchdog writes it: stamped by itself, straight to the
+    // file, without append_log.
+    void append_as_watchdog(const std::string& message) const {
+        append_line_to_file(expected(), log_line(log_stamp_now(), message));
+    }
+
+    // The log holds `lines` whole lines from each of `writers` writers (eight
+    // at most) and nothing else. A writer's message is its letter 300 times:
+    // 'a' for the first, 'b' for the second, and so on.
+    void expect_whole_lines(std::size_t writers, std::size_t lines) const {
+        const std::string text = read_text(expected());
+        const std::regex line("\\[\\d{13}\\] ([a-h])\\1{299}");
+        std::vector<std::size_t> per_writer(8, 0);
+        std::size_t count = 0, start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "line " << count;
+            const std::string one = text.substr(start, end - start);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(one, m, line)) << "line " << count;
+            ++per_writer[static_cast<std::size_t>(*m[1].first - 'a')];
+            ++count;
+            start = end + 1;
+        }
+        EXPECT_EQ(count, writers * lines);
+        for (std::size_t w = 0; w < per_writer.size(); ++w)
+            EXPECT_EQ(per_writer[w], w < writers ? lines : 0u) << "writer " << static_cast<char>('a' + w);
+    }
 };
 
 TEST(LogLine, StampInBracketsThenTheMessageVerbatim) {
@@ -179,6 +209,38 @@
     EXPECT_EQ(read_text(expected()).find("old"), std::string::npos);
 }
 
+TEST_F(LogFile, AWatchdogLineFollowsTheClientsVerbatim) {
+    append_log("启动");
+    const std::string client = read_text(expected());
+    ASSERT_FALSE(client.empty());
+    const std::string line = log_line(1790000000123, "[守护] 主程序异常退出（代码 137），第 1 次重启");
+    append_line_to_file(expected(), line);
+    EXPECT_EQ(read_text(expected()), client + line);
+
+    // The client goes on after it and leaves it as it is.
+    append_log("重启后");
+    const std::string text = read_text(expected()), kept = client + line;
+    ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(kept.size()), std::regex("\\[\\d{13}\\] 重启后\n"))) << text;
+}
+
+TEST_F(LogFile, RotationKeepsTheWatchdogsLinesAboutACrashedRun) {
+    append_log("crashed run");
+    append_as_watchdog("[守护] 主程序异常退出");
+    const std::string crashed = read_text(expected());
+    EXPECT_NE(crashed.find("] crashed run\n["), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find("] [守护] 主程序异常退出\n"), std::string::npos) << crashed;
+
+    rotate_log_file();
+    append_log("next run");
+    append_as_watchdog("[守护] 主程序正常退出");
+    EXPECT_EQ(read_text(previous_log_path(expected())), crashed);
+    const std::string text = read_text(expected());
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("\\[\\d{13}\\] next run\n\\[\\d{13}\\] \\[守护\\] 主程序正常退出\n")))
+        << text;
+}
+
 TEST_F(LogFile, ALongRunStaysWithinTheCapAndOneGeneration) {
     // Lines of 64 KiB, so the cap is passed a few times over.
     const std::string filler(64 * 1024, 'x');
@@ -243,18 +305,28 @@
     }
     for (auto& th : threads) th.join();
 
-    std::string text = read_text(expected());
-    std::regex line("\\[\\d{13}\\] ([a-h])\\1{299}");
-    std::size_t count = 0, start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << "line " << count;
-        ++count;
-        start = end + 1;
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
-}
+    expect_whole_lines(kThreads, kLines);
+}
+
+#ifndef _WIN32
+TEST_F(LogFile, AWatchdogProcessAndTheClientNeverSplitALine) {
+    constexpr int kLines = 500;
+    write_text(expected(), "");  // there already, so neither process has to create it
+    const pid_t watchdog = ::fork();
+    ASSERT_GE(watchdog, 0);
+    if (watchdog == 0) {
+        // Only writes and leaves: TearDown belongs to the parent.
+        for (int i = 0; i < kLines; ++i) append_as_watchdog(std::string(300, 'b'));
+        ::_exit(0);
+    }
+    for (int i = 0; i < kLines; ++i) append_log(std::string(300, 'a'));
+    int status = -1;
+    ASSERT_EQ(::waitpid(watchdog, &status, 0), watchdog);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_whole_lines(2, kLines);
+}
+#endif
 
 TEST_F(LogFile, FallsBackToThePrivateTempFolder) {
     no_local_folder();
@@ -266,6 +338,7 @@
 TEST_F(LogFile, NoRegularFileInItsPlaceLosesTheLineQuietly) {
     // A folder where the file should be: neither written nor deleted.
     fs::create_directories(expected() / "keep");
+    append_as_watchdog("lost");
     append_log("lost");
     rotate_log_file();
     EXPECT_TRUE(fs::is_directory(expected() / "keep"));
@@ -280,9 +353,11 @@
     // A pipe: nobody reads it, and the line must not wait for a reader.
     ASSERT_EQ(::mkfifo(expected().c_str(), 0600), 0);
     append_log("lost");
+    append_as_watchdog("lost");
     // With a reader the line is still not written into the pipe.
     int reader = ::open(expected().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    append_as_watchdog("lost");
     append_log("lost");
     char buf[16];
     EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
